The two benchmarks in the ZUD models bench, the one over every model and the RSPdx HDR comparison, each carry their own copy of the same preparation: the paced or unpaced emulated bus, the plugged receiver, the sample counter, the streaming service, the skip on a failed start and the label. A change to how a run is prepared has to be made twice, and a slip in one copy would quietly make the figures incomparable. Have that preparation stated once for both. Benchmark names, arguments, labels, counters and error texts must stay as they are.

BM_ZudStream and BM_RspdxHdr measure different things, but they prepare their runs identically. Each builds a SimBus whose speed is 1.0 when state.range(2) is non-zero and 0.0 otherwise, puts a SimEnumerator on it, plugs one receiver with the serial "6000AB0001" and boot loader mode off, declares a Counter and constructs a StreamingService. Each then starts the service with the same callback record, and on failure passes the text to SkipWithError and returns. The " paced" or " unpaced" suffix of the label is also composed twice.

The real differences are few. BM_ZudStream takes the model from its arguments and the sample rate from state.range(1). BM_RspdxHdr always plugs "RSPdx", takes the rate from state.range(0), gives the receiver a signal with an HDR tone before the start, and passes a lambda that sets the frequency, the HDR flag and the HDR bandwidth. Today these differences are buried among roughly ten lines of common setup, so a reader has to compare both functions line by line to be sure that nothing else differs.

That matters more in a benchmark than in ordinary code. If someone changed the pacing or the callback in one function only, both would still compile and run, and the numbers would simply stop meaning the same thing. I therefore want one place that defines what a prepared run is, with each benchmark stating only what is its own.

I gather the five objects in a small struct, ModelStream. Its constructor takes the model name and a bool for pacing, and its start function takes the state, the rate and an optional function that adjusts the parameters. start calls the service, and when the returned text is not empty it calls SkipWithError with it and returns false. Each benchmark then only has to return early on false, which keeps the measuring loop from being entered, exactly as the present early return does.

The order of the members is the point that needs care. The enumerator holds a reference to the bus, and the service holds a pointer to the enumerator. As locals, the objects are destroyed in reverse order of declaration, so the service's destructor stops the stream and joins its thread while the bus still exists. Struct members are destroyed in reverse order of declaration too, so I keep the same sequence: bus, usb, receiver, counter, service. Someone could reorder members without thinking about this, so the comment on the struct says why the order matters.

A helper function that builds the objects and returns them would not work as simply. SimBus contains a mutex and can be neither copied nor moved, and the enumerator and the service refer to the other objects by address. A struct constructed in place in each benchmark avoids that problem, because nothing moves after construction. SimBus also makes ModelStream itself non-copyable without further declarations.

Another possibility is to move all of this into StreamBench.h, next to StreamingService. I prefer to keep it here, because the preparation is tied to the emulated ZUD receiver and to this bench's Counter, while that header only needs a UsbEnumerator. A fixture class of the benchmark library is also possible, but it would change how the benchmarks are registered and probably their reported names, and those names are what people pass to the filter option. Plain functions with a local ModelStream leave registration alone.

measureWindow is a template on the receiver type, yet both benchmarks pass it the ZudReceiver that SimBus::plug returns. Since that is the type ModelStream holds, I replace the template parameter with a const reference to vs_sim::ZudReceiver. ZudReceiver declares packetsSent and payloadFormat as const, and those are probably the only members the body needs, so const should be sufficient. The function keeps taking the counter and the receiver separately, which leaves its body untouched.

The label stays apart from ModelStream, because its first word is not always the model: the HDR comparison uses "HDR" or "normal" there, although the receiver is an RSPdx in both cases. A short function, setRunLabel, takes that word and the pacing flag. Each benchmark reads state.range(2) once into a local bool and uses it for both the label and the bus, so the label cannot disagree with the speed that the run really has.

Take an "RSPdx" run of BM_ZudStream with state.range(1) equal to 10000000 and state.range(2) equal to 1. Today the label is "RSPdx paced", the bus speed is 1.0 and the service is asked for 10000000.0 Hz with no parameter adjustment. With ModelStream, paced is true, setRunLabel composes the same "RSPdx paced", the constructor passes 1.0 to the bus, and start forwards 10000000.0 with an empty std::function. StreamingService::start already has an empty function as its default for that parameter and tests it before calling, so passing one explicitly gives the same result.

Now take the HDR comparison with arguments 6000000, 1 and 0. Today the label is "HDR unpaced", the bus speed is 0.0, the tone is at 1010000 Hz, and the lambda sets rfHz to 1e6 and hdrEnable to 1. Under the new code all these values are the same. One order does change: the service object is now constructed before setSignal is called, where today it comes after. That is harmless, since the service only starts its work in start, and the signal is still set before that call. This is also why starting remains a separate step and does not happen in the constructor.

A check of this change should compare the output of both benchmarks before and after by structure, not by exact figures, since CPU figures vary between runs. The names, the labels, and counters such as "programmed_MSps" and "converter_MSps" should be present as before. The failure path deserves a check as well: if the service cannot start, the run should be reported as skipped with the same text, for instance "no receiver listed", and the process should exit cleanly. I add <functional> for the adjustment parameter and <memory> for the shared pointer to the receiver, because the file now names both types itself.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,14 +36,37 @@
     }
 };
 
+// One run's setup: a model plugged into its own emulated bus, and the service
+// streaming from it into a counter. The order of the members matters: they
+// are destroyed from the last to the first, so the service stops while the
+// bus and the enumerator it uses are still there.
+struct ModelStream {
+    vs_sim::SimBus bus;
+    vs_sim::SimEnumerator usb;
+    std::shared_ptr<vs_sim::ZudReceiver> receiver;
+    Counter counter;
+    stream_bench::StreamingService service;
+
+    ModelStream(const char* model, bool paced)
+        : bus(paced ? 1.0 : 0.0), usb(bus), receiver(bus.plug(model, "6000AB0001", false)), service(&usb) {}
+
+    // Starts the stream at fsHz; `adjust` as in StreamingService::start. On
+    // failure the run is marked as skipped with the reason: false.
+    bool start(benchmark::State& state, double fsHz,
+               const std::function<void(zovizid_api_DeviceParamsT*)>& adjust = {}) {
+        const std::string failure = service.start(fsHz, {&Counter::onStream, nullptr, nullptr}, &counter, adjust);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        return failure.empty();
+    }
+};
+
 // One measured window past the start: each thread's CPU as counters, with
 // the rate delivered ("MSps") and the rate the converter sent at.
 struct Rates {
     double msps = 0, converterMsps = 0;
 };
 
-template <typename Receiver>
-Rates measureWindow(benchmark::State& state, const Counter& counter, Receiver& receiver) {
+Rates measureWindow(benchmark::State& state, const Counter& counter, const vs_sim::ZudReceiver& receiver) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start
     const auto before = stream_bench::threadTicks();
     const uint64_t samplesBefore = counter.samples.load();
@@ -65,24 +90,21 @@
     if (stream != state.counters.end() && msps > 0.0) state.counters[name] = stream->second.value / msps;
 }
 
+// Labels the run with what it streams and whether the emulator is paced.
+void setRunLabel(benchmark::State& state, const char* what, bool paced) {
+    state.SetLabel(std::string(what) + (paced ? " paced" : " unpaced"));
+}
+
 // Args: model index, sample rate (Hz), paced (0 or 1).
 void BM_ZudStream(benchmark::State& state) {
     const char* model = kModels[state.range(0)];
-    state.SetLabel(std::string(model) + (state.range(2) ? " paced" : " unpaced"));
-    vs_sim::SimBus bus(state.range(2) ? 1.0 : 0.0);
-    vs_sim::SimEnumerator usb(bus);
-    auto receiver = bus.plug(model, "6000AB0001", false);
-    Counter counter;
-    stream_bench::StreamingService service(&usb);
-    const std::string failure =
-        service.start(static_cast<double>(state.range(1)), {&Counter::onStream, nullptr, nullptr}, &counter);
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
+    const bool paced = state.range(2) != 0;
+    setRunLabel(state, model, paced);
+    ModelStream run(model, paced);
+    if (!run.start(state, static_cast<double>(state.range(1)))) return;
     for (auto _ : state) {
-        const Rates rates = measureWindow(state, counter, *receiver);
-        state.counters["programmed_MSps"] = receiver->programmedSampleRateHz() / 1e6;
+        const Rates rates = measureWindow(state, run.counter, *run.receiver);
+        state.counters["programmed_MSps"] = run.receiver->programmedSampleRateHz() / 1e6;
         addStreamPerMsps(state, "stream_cpu%_per_MSps", rates.msps);
     }
 }
@@ -101,33 +123,26 @@
 // HDR delivers 2 or 2.5 MS/s whatever the converter runs at.
 void BM_RspdxHdr(benchmark::State& state) {
     const bool hdr = state.range(1) != 0;
-    state.SetLabel(std::string(hdr ? "HDR" : "normal") + (state.range(2) ? " paced" : " unpaced"));
-    vs_sim::SimBus bus(state.range(2) ? 1.0 : 0.0);
-    vs_sim::SimEnumerator usb(bus);
-    auto receiver = bus.plug("RSPdx", "6000AB0001", false);
+    const bool paced = state.range(2) != 0;
+    setRunLabel(state, hdr ? "HDR" : "normal", paced);
+    ModelStream run("RSPdx", paced);
     vs_sim::SimSignal signal;
     signal.hdrToneHz = 1010000;
-    receiver->setSignal(signal);
-    Counter counter;
-    stream_bench::StreamingService service(&usb);
-    const std::string failure = service.start(
-        static_cast<double>(state.range(0)), {&Counter::onStream, nullptr, nullptr}, &counter,
-        [hdr](zovizid_api_DeviceParamsT* params) {
+    run.receiver->setSignal(signal);
+    const bool streaming = run.start(
+        state, static_cast<double>(state.range(0)), [hdr](zovizid_api_DeviceParamsT* params) {
             params->rxChannelA->tunerParams.rfFreq.rfHz = hdr ? 1e6 : 100e6;
             params->devParams->rspDxParams.hdrEnable = hdr ? 1 : 0;
             params->rxChannelA->rspDxTunerParams.hdrBw = 0;
         });
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
+    if (!streaming) return;
     // The converter samples behind each delivered one. Counted from what
     // reached the client, not from what the emulator sent: unpaced, a stream
     // thread held off its processor lets the transfer ring overflow, and
     // packets it never processed would then be counted as its work.
     const double perDelivered = hdr ? (state.range(0) == 6000000 ? 3.0 : 4.0) : 1.0;
     for (auto _ : state) {
-        const Rates rates = measureWindow(state, counter, *receiver);
+        const Rates rates = measureWindow(state, run.counter, *run.receiver);
         const double processed = rates.msps * perDelivered;
         state.counters["converter_MSps"] = processed;
         state.counters["sent_MSps"] = rates.converterMsps;
